A game controller that is plugged in but drives no remote is hard to diagnose from the log. One that fails to open is named only by a number. One that SDL has no mapping for leaves no message at all. One whose instance id cannot be read is still accepted as if it were usable. Each of these should give a warning that identifies the device and the reason, and a controller without an id should not take a remote. The warnings for "remotes 2 to 4 are taken" and "no controller support" should also tell the player what is still possible.

A player who plugs in a controller and sees nothing happen has only the warnings to go by, so I start with what those say. When SDL_GameControllerOpen fails, the message carries deviceIndex and SDL_GetError(). An index such as 1 means little to somebody with three devices on the desk. When the search ends with chan above LAST_CONTROLLER_CHAN, the message gives the name but no index, and it stops at the fact that remotes 2 to 4 have theirs.

Two cases have no message at all. The first is the result of SDL_JoystickInstanceID, which is used without a check. SDL returns -1 there when it cannot give an id, and the code goes straight on to FindController(instance) with that value. The second is a joystick that SDL has no controller mapping for. SDL announces it with SDL_JOYDEVICEADDED only, and the event switch goes from the key events to SDL_CONTROLLERDEVICEADDED without a case for it.

The unchecked id is the more serious of the two, because it does more than stay quiet. Suppose a device opens but its id comes back as -1. Today it passes the open check and probably ends up holding a remote, although later button, axis and removal events carry a real id and so cannot be matched to it. If a second device fails in the same way, FindController(-1) probably finds the first one and treats the newcomer as a repeated arrival. With the check in place, both devices are reported and closed, and neither reaches the search for a free channel. The check has to come before FindController, since -1 must not be looked up as if it were an id.

For the joystick without a mapping I handle SDL_JOYDEVICEADDED and ask SDL_IsGameController about the index. That event is also sent for devices that are game controllers, so a mapped controller must pass through silently and leave the rest to its own arrival event. I considered opening such a joystick directly and guessing its buttons, but without a mapping nobody knows which button is which. An explanation is the honest result here. The header says that the window's event pump calls HostPadHandleSdlEvent for every event, so the new case should be reached, although any pump that filters events by type still has to be checked.

There is a timing trap in that case. The device may be gone by the time its event is handled, and SDL_IsGameController also answers false for an index that no longer exists. A mapped controller that is plugged in and pulled out quickly would then be reported as having no mapping. I therefore compare the index with SDL_NumJoysticks() first. With one joystick left, index 1 returns without a word, while index 0 is still examined. If another device has taken over the same index, the answer is about that device, which is still a true statement about something that is plugged in.

Adding the device name to the open failure needs some care too. SDL keeps one error message per thread, and asking for a name by index can itself fail and write a new one. If both calls stand as arguments of a single Warn, the reason may be replaced before it is formatted. LastSdlError therefore copies the text into a std::string before the name is requested. It also puts a short phrase in place of an empty message, so that a warning does not end in a bare colon.

As an example, take a device at index 1 named "Pad" that fails with "Access denied". The present text is "HostPadSdl> game controller 1 cannot be opened: Access denied". The new one is "HostPadSdl> game controller 1 (Pad) cannot be opened and drives no remote: Access denied". A device without a name shows "?" in the brackets, which is the fallback that the message about taken remotes already uses.

The message about taken remotes gets the index and a way out. A refused controller is closed at once, so it does not move up when a remote comes free later; it has to arrive again. Keeping a waiting list would change which controller gets which remote, and that goes beyond better messages. The text therefore says to unplug one of the others and then plug this one in again.

HostPadSdlAttach already warns when the controller subsystem fails to start, and a window without controllers is still usable, so it stays a warning. The message now adds that remotes 2 to 4 have only their keys, because that is the consequence for the player. The reason from SDL still stands at the end.

A test can install a log sink through HostLogSetSink. It should pin down that a SDL_JOYDEVICEADDED event with an index past the last joystick logs nothing. SDL's virtual joysticks, where the SDL version has them, could cover a mapped and an unmapped device. The missing instance id is hard to provoke from outside, so that branch probably rests on review. Any test that compares the old warning texts exactly would need checking, since three of them change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "host/HostLog.h"
@@ -187,6 +188,32 @@
     va_end(args);
 }
 
+// SDL gives a null name for a device that has none or is already gone.
+const char* NameOrUnknown(const char* name)
+{
+    return name ? name : "?";
+}
+
+// SDL's reason for the call that just failed. It is copied because SDL keeps one message per thread, and a
+// later call, even one that only asks for a name, may write over it.
+std::string LastSdlError()
+{
+    const char* error = SDL_GetError();
+    return *error ? error : "SDL gives no reason";
+}
+
+// A joystick that SDL has no controller mapping for does not arrive as a game controller, so its own arrival
+// is the place to say why it drives no remote.
+void ReportUnmappedJoystick(int deviceIndex)
+{
+    // The device may be gone by now, and SDL finds no mapping for a missing index either; that would
+    // blame a controller that was only unplugged quickly.
+    if (deviceIndex >= SDL_NumJoysticks() || SDL_IsGameController(deviceIndex))
+        return;
+    Warn("HostPadSdl> joystick %d (%s) drives no remote: SDL has no game controller mapping for it",
+         deviceIndex, NameOrUnknown(SDL_JoystickNameForIndex(deviceIndex)));
+}
+
 float StickAxis(int16_t value)
 {
     // -32768 divided by 32767 falls just below -1, so the clamp is needed to keep the range.
@@ -229,12 +256,24 @@
     SDL_GameController* device = SDL_GameControllerOpen(deviceIndex);
     if (!device)
     {
-        Warn("HostPadSdl> game controller %d cannot be opened: %s", deviceIndex, SDL_GetError());
+        const std::string error = LastSdlError();
+        Warn("HostPadSdl> game controller %d (%s) cannot be opened and drives no remote: %s", deviceIndex,
+             NameOrUnknown(SDL_GameControllerNameForIndex(deviceIndex)), error.c_str());
         return;
     }
     // The device index is only good for opening; the instance id is what identifies the controller
     // from here on.
     const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+    if (instance < 0)
+    {
+        // No button, axis or removal event could be matched to it, so it would hold a remote without
+        // ever driving it.
+        const std::string error = LastSdlError();
+        Warn("HostPadSdl> game controller %d (%s) has no instance id and drives no remote: %s", deviceIndex,
+             NameOrUnknown(SDL_GameControllerName(device)), error.c_str());
+        SDL_GameControllerClose(device);
+        return;
+    }
     std::vector<CONTROLLER>& controllers = Source().m_controllers;
     if (FindController(instance))
     {
@@ -251,8 +290,10 @@
         ++chan;
     if (chan > LAST_CONTROLLER_CHAN)
     {
-        Warn("HostPadSdl> game controller %s drives no remote: remotes 2 to 4 have theirs",
-             SDL_GameControllerName(device) ? SDL_GameControllerName(device) : "?");
+        // It is not kept waiting: a remote that comes free later goes to the next arrival.
+        Warn("HostPadSdl> game controller %d (%s) drives no remote: remotes 2 to 4 have theirs; "
+             "unplug one of those, then plug this one in again",
+             deviceIndex, NameOrUnknown(SDL_GameControllerName(device)));
         SDL_GameControllerClose(device);
         return;
     }
@@ -429,7 +470,8 @@
     HostPadConnect(0, HOSTPAD_EXT_NONE);
     // The controllers already plugged in arrive as events of the pump.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-        Warn("HostPadSdl> no game controllers: %s", SDL_GetError());
+        Warn("HostPadSdl> no game controllers, remotes 2 to 4 have only their keys: %s",
+             LastSdlError().c_str());
 }
 
 void HostPadSdlDetach()
@@ -480,6 +522,11 @@
     case SDL_KEYUP:
         HandleKey(event.key, event.type == SDL_KEYDOWN);
         break;
+    case SDL_JOYDEVICEADDED:
+        // Sent for game controllers too, which also have the arrival event below; the field holds the
+        // device index in both.
+        ReportUnmappedJoystick(event.jdevice.which);
+        break;
     case SDL_CONTROLLERDEVICEADDED:
         // For an arrival, SDL puts the device index in this field; for a removal, the same field
         // holds the instance id, so the two handlers take different kinds of number.
